Loading an XML input file can succeed and still pass over parts that the program does not know, and the reading tells the user about them in its warnings. The input set tests check texts, bar count and errors, but no check covers these warnings. A misspelled optional value could fall back to its default without a word, or an ordinary file could start to produce false alarms, and the tests would stay green. Please cover which unknown elements and load-case attributes are named, that each is named once along with the file, and that files the program saves itself load without any warning.

The two round-trip tests follow the same pattern. They write a file, compare its bytes, read it back, require that `reading.error` is absent, and then compare the texts and `reading.barCount`. That proves that the values survive. It says nothing about another thing a successful reading can carry, its `warnings` vector, which holds what an XML file contained and the program did not recognise.

The gap matters because of how the XML reader treats optional values. A file without `skok_M` is accepted and takes the default of 100. If somebody types the name as `skok_m`, the file still loads, the typed value is passed over, and the warning is the only sign that something went wrong. If that warning vanished, no comparison of texts or bar count could notice it, since the texts would be exactly those of a correct reading.

The opposite mistake is just as invisible. If an element that the writer produces were missing from the reader's list of known names, every file saved with that element would load with a warning about itself. The round trips would still pass, because the texts and the bar count would be right. So I want both directions pinned down: unknown parts are told, and known parts are not.

The contract to test against is the one the headers state for `InputSetReading::warnings` and `parseInputSetXml()`. An unknown element of the root, an unknown element of the load-case list and an unknown attribute of a case are each named once per name, one line each, with the file named in the line. I take my expectations from that contract only and do not fix the wording of the sentences, because the exact text is not promised there.

The natural first idea is to extend `checkReading()`, since it already compares the fields, the bar count and the error. I decide against it. Its rows for the XML format would then all need another column, including the many rows that are refused with an error, for which the contract does not say whether warnings are filled in. A separate helper, `checkWarnings()`, keeps the existing rows as they are and can be called wherever a reading is known to be good.

The helper takes the reading and the list of names that should be told. It first requires as many warnings as names, so an extra warning fails as surely as a missing one, and the failure message shows all the warnings that did arrive. Then it requires that every warning contains `path_` and no line break. Finally it requires that each name occurs in exactly one warning. The order of the warnings is left open, because nothing in the contract fixes it.

Searching for a name inside a warning has one trap: the path is part of the same text. The folder is temporary and the file is called `dane_obwiednia`, so a name such as `dane` would match every warning by accident. The names I choose, among them `uwaga`, `fundament`, `wersja`, `notatka` and `kolor`, do not occur in the file's name and are long enough that a random folder name will not contain them in practice.

Take the misspelled value as an example. The file holds `<skok_m>500</skok_m>` in place of `<skok_M>100</skok_M>`. The reading should have the seventeen start texts, with 100 for the step, and one warning containing `skok_m`. A check of texts and bar count alone accepts that reading whether the vector holds that warning or is empty. With `checkWarnings()` and the single name `skok_m`, an empty vector fails on the count, 0 against 1. The value 500 is chosen on purpose: if the reader ever matched names without regard to case, the text comparison would fail too.

The second example is a file with three `<uwaga>` elements. A reader that told each occurrence would return three warnings, and the helper would fail with 3 against 1. The same rule holds for case attributes, so another row gives two cases, `K1` and `K2`, the same unknown attribute `kolor` and expects one warning. I give the cases different names so that the row is about the attribute and nothing else.

Nesting needs a row of its own. An unknown `<fundament>` may contain a `<podpora>`, but the contract speaks of elements of the root, so only the outer one should be told. The row puts `<wersja>` next to it and expects exactly two warnings. A last row combines an unknown root element, an unknown element in the load-case list and an unknown case attribute, so that telling one kind cannot suppress another.

Some files must stay silent. The start file as the program saves it is one. A file with only the eleven older values is another, because a missing element is not something the file holds. A comment is the third. Every row also compares the texts with the start values, which shows that passing over the unknown parts leaves the known ones alone. I read these files through `readInputSetFile()`, since it probably is the function that loading goes through, and it has to hand the warnings on.

The rows for known parts would be thin if they only used start values, because member texts at their start and empty title texts are not written at all. I therefore add a test that saves a project with every member text changed, all title texts filled, both integration options on and two load cases, the first with all six optional inputs. Changing a member text is simple: "1" becomes "0" and anything else becomes "1", which differs from every start text. The method and the cement class then get real choices, "stiffness" and "R".

That test compares `reading.project()` with the saved `Project` as a whole, so a part that the reader silently lost would fail there, while a part that it read but also reported as unknown would fail in `checkWarnings()`. The numbers of the cases, such as 60.25 and 84.35, can be compared exactly, since the writer promises as many digits as read back to the same double. The reinforcement search's settings stay at their start, so this test makes no claim about them, and its comment says so.

Both existing round trips get the helper with an empty list as well. For the XML format this covers the odd texts, where escaped characters and empty elements must not look like something unknown. For the text format it states that a file without element names has nothing to report. The comment at the top of the file should mention the warnings too, because it lists what these tests cover. No existing check changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The input set's two file formats: what is written, byte for byte, what is read back,
-// and the message of each kind of failure, which reads nothing.
+// the message of each kind of failure, which reads nothing, and the warnings that name
+// what a file holds and the program does not know.
 
 #include "files/input_set.h"
 #include "files/input_set_text.h"
@@ -64,6 +65,9 @@
     void readingXmlFormat();
     void readingIntegrationOptions_data();
     void readingIntegrationOptions();
+    void unknownPartsAreNamedInWarnings_data();
+    void unknownPartsAreNamedInWarnings();
+    void projectIsReadBackWithoutWarnings();
 
     void formatToldApartByContent_data();
     void formatToldApartByContent();
@@ -75,6 +79,7 @@
 
 private:
     void checkReading(const InputSetReading &reading, const QStringList &texts, int barCount, const QStringList &error);
+    void checkWarnings(const InputSetReading &reading, const QStringList &names);
 
     // One folder for the whole run, removed when the test object is destroyed.
     QTemporaryDir dir_;
@@ -124,6 +129,8 @@
     // them: " 6 " stays " 6 " and counts as 6.
     QCOMPARE(readTexts(reading), texts);
     QCOMPARE(reading.barCount, barCount);
+    // The text format has no names, so there is nothing in it that could be unknown.
+    checkWarnings(reading, {});
 }
 
 void tst_InputSet::textFormatRefusesCharactersOutsideItsCodePage()
@@ -228,6 +235,23 @@
     }
 }
 
+// The reading has one warning for each of these names and no other; each warning is a single
+// line that names the file. Their order and their wording are left open.
+void tst_InputSet::checkWarnings(const InputSetReading &reading, const QStringList &names)
+{
+    QStringList warnings;
+    for (const std::string &warning : reading.warnings)
+        warnings << QString::fromStdString(warning);
+    const QString all = warnings.join("\n");
+
+    QVERIFY2(warnings.size() == names.size(), qPrintable(all));
+    for (const QString &warning : warnings)
+        QVERIFY2(warning.contains(path_) && !warning.contains("\n"), qPrintable(warning));
+    // The path is part of every warning, so a name must not be one that the path contains.
+    for (const QString &name : names)
+        QVERIFY2(warnings.filter(name).size() == 1, qPrintable(name + " in:\n" + all));
+}
+
 void tst_InputSet::readingTextFormat()
 {
     QFETCH(QByteArray, file);
@@ -293,6 +317,8 @@
     QVERIFY2(!reading.error, reading.error.value_or("").c_str());
     QCOMPARE(readTexts(reading), texts);
     QCOMPARE(reading.barCount, barCount);
+    // The program knows every element that it has written itself.
+    checkWarnings(reading, {});
 }
 
 void tst_InputSet::xmlFormatRefusesControlCharacters_data()
@@ -531,6 +557,87 @@
     QVERIFY(!readInputSetFile(path_).integration);
 }
 
+void tst_InputSet::unknownPartsAreNamedInWarnings_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names"); // one warning for each; none: no warning
+
+    const QByteArray known = kStartElements + kStartOtherElements;
+    const auto loadCase = [](const QByteArray &name, const QByteArray &more = {}) -> QByteArray {
+        return "    <przypadek nazwa=\"" + name + "\" NEd=\"1500\" MEd=\"120,5\"" + more + "/>\r\n";
+    };
+    const auto caseList = [](const QByteArray &content) -> QByteArray {
+        return "  <przypadki_obciazenia>\r\n" + content + "  </przypadki_obciazenia>\r\n";
+    };
+
+    QTest::newRow("the start values as saved") << kStartXmlFile << QStringList{};
+    // A missing element takes its default; it is nothing that the file holds.
+    QTest::newRow("a file of earlier versions") << xmlFile(kStartElements) << QStringList{};
+    QTest::newRow("a comment") << xmlFile("  <!-- uwaga -->\r\n" + known) << QStringList{};
+    QTest::newRow("known load cases") << xmlFile(known + caseList(loadCase("K1") + loadCase("K2"))) << QStringList{};
+
+    QTest::newRow("an element") << xmlFile(known + "  <uwaga>x</uwaga>\r\n") << QStringList{"uwaga"};
+    QTest::newRow("an element that occurs three times is named once")
+        << xmlFile("  <uwaga>x</uwaga>\r\n" + known + "  <uwaga>y</uwaga>\r\n  <uwaga/>\r\n") << QStringList{"uwaga"};
+    // Only the elements of the root are told, not what an unknown one of them holds.
+    QTest::newRow("two elements, one of them holding another")
+        << xmlFile(known + "  <fundament><podpora>x</podpora></fundament>\r\n  <wersja>4</wersja>\r\n")
+        << QStringList{"fundament", "wersja"};
+    // The default stands in for the misspelled value, so the warning is the only sign of it.
+    QTest::newRow("an optional value's name in the wrong case")
+        << xmlFile(QByteArray(known).replace("<skok_M>100</skok_M>", "<skok_m>500</skok_m>")) << QStringList{"skok_m"};
+
+    QTest::newRow("an element of the load-case list")
+        << xmlFile(known + caseList(loadCase("K1") + "    <notatka>x</notatka>\r\n")) << QStringList{"notatka"};
+    QTest::newRow("an attribute of two load cases is named once")
+        << xmlFile(known + caseList(loadCase("K1", " kolor=\"x\"") + loadCase("K2", " kolor=\"y\"")))
+        << QStringList{"kolor"};
+    QTest::newRow("one of each kind")
+        << xmlFile(known + "  <uwaga>x</uwaga>\r\n"
+                   + caseList(loadCase("K1", " kolor=\"x\"") + "    <notatka>x</notatka>\r\n"))
+        << QStringList{"uwaga", "kolor", "notatka"};
+}
+
+// What the program does not know is passed over, but told: the file loads with its values.
+void tst_InputSet::unknownPartsAreNamedInWarnings()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+
+    writeBytes(path_, file);
+    const InputSetReading reading = readInputSetFile(path_);
+    QVERIFY2(!reading.error, reading.error.value_or("").c_str());
+    QCOMPARE(readTexts(reading), kStartTexts + kStartOtherTexts);
+    checkWarnings(reading, names);
+}
+
+// Member texts at their start and empty title texts are not written, so here each of them has
+// another text. The search's settings stay at their start.
+void tst_InputSet::projectIsReadBackWithoutWarnings()
+{
+    MemberTexts member = startMemberTexts();
+    for (std::string &text : member)
+        text = text == "1" ? "0" : "1"; // differs from every start text
+    member[static_cast<std::size_t>(MemberField::method)] = "stiffness";
+    member[static_cast<std::size_t>(MemberField::cement)] = "R";
+    TitleTexts title;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        title[i] = "title " + std::to_string(i + 1);
+    // The first case has all the optional inputs, the second none.
+    const std::vector<LoadCase> cases{
+        {"K1", 1500.0, 120.5, 60.25, 10.5, 5.25, 1050.0, 84.35, 90.0},
+        {"K2", -200.0, 35.0},
+    };
+    const Project written = test::project(test::inputTexts(kStartTexts + kStartOtherTexts), cases,
+                                          IntegrationOptions{true, true}, member, title);
+
+    writeInputSetXml(path_, written);
+    const InputSetReading reading = readInputSetXml(path_);
+    QVERIFY2(!reading.error, reading.error.value_or("").c_str());
+    checkWarnings(reading, {});
+    QVERIFY(reading.project() == written);
+}
+
 void tst_InputSet::readingXmlFormat()
 {
     QFETCH(QByteArray, file);
